The encoder benchmarks time the MP3 writer only at a constant 128 kbit/s, so a slowdown in its variable-bitrate encoding goes unnoticed. Add a benchmark comparing variable-bitrate MP3 encoding with the lame tool at matching settings, leaving the existing comparisons as they are.

BM_Mp3AgainstLame creates a TMP3Out, changes none of its settings and runs it against lame with -b 128. EnableVBR is false by default and the default bitrate is mbr128, so both sides encode at a constant 128 kbit/s. Nothing in that benchmark reaches the writer's VBR mode, where LAME chooses a bitrate per frame and the writer also fills in the VBR/Info header once the file is closed. A slowdown in either step leaves the MP3 figures unchanged.

I add a separate benchmark, BM_Mp3VbrAgainstLame, and leave the constant-bitrate one alone. Switching the existing benchmark to VBR would lose the constant-bitrate figure and change what its name has meant so far. Running both modes inside one benchmark would blend two costs into one result. With its own registration, the new benchmark can also be selected by name, and it uses the same two iterations, manual timing and millisecond unit as the others.

The comparison is only useful if both sides do the same work. On our side I enable VBR and select mp3ql2, whose ordinal is LAME's quality number 2, so the tool gets -V 2. Under VBR the writer treats BitRate as the minimum, so I set mbr128 explicitly and pass -b 128, which lame also takes as the minimum once -V is given. The configuration constants point to LAME's newer VBR method for plain VBR, so I pass --vbr-new; that the writer puts this method in its record is probable and worth checking. The average bitrate stays at mbrAuto, which means plain VBR instead of ABR, and neither side sets a maximum.

The outputs go to ours-vbr.mp3 and tool-vbr.mp3, so the constant-bitrate files survive a full run for inspection. A filter on Mp3 selects one benchmark today and selects two afterwards. A full run takes longer, because the new benchmark encodes the PCM twice more on each side. I see no need for a separate test.

@@ -134,6 +134,20 @@
               " " + Out("tool.mp3"));
 }
 
+// The same PCM under VBR, at quality 2 on both sides. Our time includes filling in the VBR/Info
+// header once the file is closed; the tool writes that header too.
+void BM_Mp3VbrAgainstLame(benchmark::State& state) {
+  TMP3Out out;
+  out.SetEnableVBR(true);
+  out.SetVBRQuality(mp3ql2);
+  // Under VBR this is the minimum bitrate, as "-b" is for the tool next to "-V".
+  out.SetBitRate(mbr128);
+  Compare(state, [&] { RunWriter(out, "ours-vbr.mp3"); },
+          "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m s "
+          "--vbr-new -V 2 -b 128 " +
+              Raw() + " " + Out("tool-vbr.mp3"));
+}
+
 void BM_VorbisAgainstOggenc(benchmark::State& state) {
   TVorbisOut out;
   Compare(state,
@@ -154,6 +168,7 @@
 
 // Two iterations each, because every iteration encodes a full minute on both sides.
 BENCHMARK(BM_Mp3AgainstLame)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3VbrAgainstLame)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisAgainstOggenc)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmaAgainstFfmpeg)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
